The look-at camera misbehaves once it reaches or passes the origin. A large dolly step can carry `viewPos.z` to a positive value, and from there dollying back moves the camera further away, panning runs backwards, and the frustum can get a far plane in front of its near plane. A view 0 pixels wide also gives infinite frustum bounds. Dolly and pan should keep their directions on both sides of the origin, a backward dolly should bring the camera back through it, and the frustum should stay usable in these cases. Results for a camera still in front of the origin, with a scene reaching beyond the near plane, should not change.

The look-at record keeps the camera's depth in `viewPos.z`, which is negative while the camera is in front of the origin. The dolly, the pan and the frustum all use `-camera.viewPos.z` or a quotient of it as a distance. That is correct only while `z` is negative. Once `z` is positive, the supposed distance is negative, and each of the three computations goes wrong in its own way.

Positive values are easy to reach. `mouseDolly` adds `(startY[0] - pointY) * (-camera.viewPos.z) / 300.0`, so a step of 300 pixels from `z` -10 lands exactly on 0, and the next check turns that into 0.0001, which is already on the far side. A step of 600 pixels from -10 lands on +10. The start point is updated on every call, so this takes a big jump between two pointer events, but nothing in the function prevents it.

The dolly then works against the user. At `z` 0.0001, a backward drag of 30 pixels computes -30 * -0.0001 / 300 and gives 0.00011, so the camera moves slightly further past the origin. At `z` +10, a backward drag of 600 pixels gives 30, although the same drag should undo the 600 pixels that brought the camera there. No backward drag from a positive `z` leads back to the front.

Taking the absolute value of `z` would fix the direction but not the return. Steps proportional to the distance shrink as the camera nears the origin, so a camera at 0.0001 would creep towards 0 and would not get through with ordinary drags. I therefore scale the step on the far side by `z` or by 1.0, whichever is larger. From 0.0001 a backward drag of 30 pixels then gives about -0.0999, and on the negative side the usual growth with distance takes over. From +10 a backward drag of 600 pixels gives -10, which is an exact reversal.

I leave the front side alone. For `z` at or below 0 the step is still scaled by `-z`, so 30 pixels at -10 still move the camera by 1. The replacement of an exact 0 by 0.0001 also stays, because a test or a caller may rely on that value, and it does no harm once the dolly can leave it. If `z` is 0 on entry, the step is 0 and the result is 0.0001, as it is now.

I also considered stopping the dolly just before the origin. That would hide the symptom for drags, but it would change where a long step ends, and it would do nothing for a record whose `viewPos.z` is set positive by other means. Making the far side behave properly covers both routes.

`mousePan` has the same sign problem in a simpler form. Its scale is `-900.0 / camera.viewPos.z`, which is 90 at `z` -10 and -90 at `z` +10. A pointer move of 90 pixels to the right therefore shifts `viewPos.x` by +1 in the first case and by -1 in the second. Neither the dolly nor the pan touches the view direction, so there is no reason for the pan to flip. Dividing 900 by the absolute value of `z` gives 90 in both cases and leaves every negative `z` with the scale it has today. The guard for `z` equal to 0 stays as it is.

The frustum fails differently. The near plane is raised to at least 1.0, but the far plane is `-camera.viewPos.z + shapeSize * 0.5` with no lower bound. For `z` +10 and a size of 4 that gives a far plane of -8 with a near plane of 1. The same can happen in front of the origin with a small scene: at `z` -0.1 and size 1 the far plane is 0.6. A perspective projection needs the far plane beyond the near one, and `glFrustum` rejects a far plane that is not positive. The drawing code takes this frustum for its projection, so the bad planes probably end up in such a call.

I hold the far plane at least 0.001 beyond the near plane. In the cases above that yields near 1 and far 1.001. Nothing of the scene lies in that slice, which is right, because the whole scene is closer than the near plane or behind the camera. A larger minimum, such as 1.0, would stretch the range of small scenes that work today. The small value alters only ranges that are inverted, empty or thinner than 0.001, so a camera at -10 with size 4 keeps its far plane at 12.

The aspect ratio is the other source of unusable bounds in this function. The height is taken as 1 when it is not positive, but the width is used directly. With a width of 0 and a height of 600, `ratio` is 0, the last return divides `h` by it, and bottom and top become infinite. Treating the width the same way makes the ratio 1/600, so top is a large but finite `600 * h`. Positive widths and heights give the same ratio as before.

These changes stay inside this file, and no signature changes. The dolly distance, the pan scale and the pixel rule become small helpers in the anonymous namespace next to their constants, so that the sign convention is written down once. The comments at the dolly and the pan need to describe both sides of the origin.

A test should pin the round trip: 600 pixels forward from -10 gives +10, and 600 pixels back gives -10. It should also check that a 30-pixel backward dolly from 0.0001 ends with a negative `z`, and that a 90-pixel pan shifts the camera by +1 at both -10 and +10. For the frustum, it should require `zFar` greater than `zNear` at `z` +10 with size 4, and finite bounds for a view 0 pixels wide.

@@ -4,6 +4,8 @@
  * for the scene camera, and the frustum, wheel, dolly, pan and spin updates of the look-at record.
  * A preset move is computed on each frame from the camera at the start of the move, not from the
  * previous frame.
+ * The look-at camera sits at a negative viewPos.z in front of the origin and can be dollied past it
+ * to a positive one; dolly and pan keep their directions there and the frustum stays usable.
  */
 #include "views3d/spectrum/SpectrumCamera.h"
 
@@ -23,6 +25,35 @@
                     std::optional<float> mode = std::nullopt, std::optional<int> top = std::nullopt)
 {
     return CameraPreset{SceneCamera{sphi, stheta, x, y, depth}, mode, top};
+}
+
+// The far plane is kept at least this far beyond the near plane.
+constexpr double minDepthRange = 0.001;
+
+// Past the origin a dolly step is scaled by at least this distance.
+constexpr double minFarSideDistance = 1.0;
+
+// The distance that scales a dolly step of a camera at depth z, never negative. In front of the
+// origin it is the distance to the origin, so the steps shrink on the way in. Past the origin it has
+// a lower bound, because shrinking steps would never bring the camera back through the origin.
+double dollyDistance(double z)
+{
+    if (z <= 0.0)
+        return -z;
+    return z < minFarSideDistance ? minFarSideDistance : z;
+}
+
+// Pointer pixels per unit of pan for a camera at depth z (not 0). The view direction is the same on
+// both sides of the origin, so the sign of z does not count.
+double panScale(double z)
+{
+    return 900.0 / std::fabs(z);
+}
+
+// A view side in pixels for the aspect ratio: a side without pixels is taken as 1.
+int pixelSide(int pixels)
+{
+    return pixels > 0 ? pixels : 1;
 }
 
 }  // namespace
@@ -116,12 +147,17 @@
         zNear = 0.00001;
     if (zNear < 1.0)
         zNear = 1.0;
-    const double zFar = -camera.viewPos.z + shapeSize * 0.5;
+    double zFar = -camera.viewPos.z + shapeSize * 0.5;
+    // Close to the origin or past it the scene can end before the near plane; with z 10 and size 4
+    // the sum is -8. Nothing is in view then, but the projection still needs far beyond near.
+    if (zFar < zNear + minDepthRange)
+        zFar = zNear + minDepthRange;
     // Half height at the near plane: an aperture of 40 and a near plane of 8 give 8 * tan(20°) ≈
     // 2.91.
     const double h = zNear * std::tan(camera.aperture * 0.0174532925 * 0.5);
-    const float ratio = static_cast<float>(camera.viewWidth) /
-                        static_cast<float>(camera.viewHeight > 0 ? camera.viewHeight : 1);
+    // The ratio is never 0, since the portrait case below divides by it.
+    const float ratio = static_cast<float>(pixelSide(camera.viewWidth)) /
+                        static_cast<float>(pixelSide(camera.viewHeight));
     // The shorter side keeps the aperture and the longer side is widened by the ratio.
     if (ratio >= 1.0f)
         return Frustum{-ratio * h, ratio * h, -h, h, zNear, zFar};
@@ -153,9 +189,11 @@
 
 void mouseDolly(CameraRecord& camera, double startY[1], double pointY)
 {
-    // The step grows with the distance, so 30 pixels at z -10 move the camera by 1; z is kept off
-    // 0 because the pan divides by it.
-    camera.viewPos.z += (startY[0] - pointY) * (-camera.viewPos.z) / 300.0;
+    // The step grows with the distance, so 30 pixels at z -10 move the camera by 1. A step of more
+    // than 300 pixels carries it past the origin: 600 pixels take z from -10 to 10, and 600 pixels
+    // the other way take it back to -10. z is kept off 0 because the pan divides by it.
+    const double distance = dollyDistance(camera.viewPos.z);
+    camera.viewPos.z += (startY[0] - pointY) * distance / 300.0;
     if (camera.viewPos.z == 0.0)
         camera.viewPos.z = 0.0001;
     startY[0] = pointY;
@@ -164,8 +202,9 @@
 void mousePan(CameraRecord& camera, double start[2], double pointX, double pointY)
 {
     if (camera.viewPos.z != 0.0) {
-        // Pan scale: at z -10, s is 90, so a 90-pixel move shifts the camera by 1.
-        const double s = -900.0 / camera.viewPos.z;
+        // Pan scale: at z -10 and at z 10, s is 90, so a 90-pixel move shifts the camera by 1 in the
+        // same direction on both sides of the origin.
+        const double s = panScale(camera.viewPos.z);
         camera.viewPos.x -= (start[0] - pointX) / s;
         camera.viewPos.y -= (start[1] - pointY) / s;
     }
